The month box in the days-and-months demo offers only มกราคม to เมษายน, so a learner cannot pick any month from พฤษภาคม onward and see its name in Label2. For a demo about days and months, that looks unfinished. The drop-down should offer all twelve months in calendar order, and the opened list should show them together without scrolling. The box must still open on "กรุณาเลือก", and the four months there now keep their places. The lesson text at the top of the file should describe the full year and suggest trying a later month.

The constructor fills Combo1 with four separate calls to addItemKeepingText, from "มกราคม" to "เมษายน", and nothing after them adds more before the signals are connected. The introductory comment agrees, since it says that four month names are added when the window is built. The box therefore stops a third of the way through the year. Nothing malfunctions, but a learner who opens the list looking for their own birth month will probably find it missing and wonder whether the program is broken.

The effect is easy to trace with two inputs. If the learner picks เมษายน today, that entry is at index 3, activated fires and Label2 shows "เมษายน". If the learner wants ธันวาคม, the list has no such entry, so no pick can put that name into Label2. With twelve entries, เมษายน is still at index 3 and gives the same text, while ธันวาคม is at index 11 and Label2 shows "ธันวาคม" when it is picked.

I could simply write eight more addItemKeepingText calls, but twelve nearly identical statements would bury the two connectHandler calls, which are the point of this lesson. I prefer to hold the names in a constant array, monthNames, beside the layout table, and let the constructor loop over it. The array holds plain const char pointers, and each one converts to QString at the call exactly as the literals do now. Putting it inside the region where clang-format is off keeps one month per line, which makes the calendar order easy to check by eye.

The other obvious home for the names is the items field of the combo box's own layout row. I leave that alone because the current comments say deliberately that the month names do not come from the layout table and are added anew each time the window is built. The lesson also explains addItemKeepingText through this very box. QComboBox::addItem makes the first entry of an empty list current and replaces the box's text, whereas the helper leaves the text as it is. Looping over the same helper keeps "กรุณาเลือก" in place for twelve entries just as it does for four.

Twelve entries bring up one detail that four did not. A QComboBox shows at most ten rows in its popup by default, so พฤศจิกายน and ธันวาคม would start out below the visible part. A beginner could easily conclude that the list ends at ตุลาคม. I set maxVisibleItems from Combo1->count() after the loop, so the limit follows the array instead of repeating the number twelve. Qt may ignore this property in some styles for boxes that are not editable, but this one is typed into, so the setting should take effect.

Typing needs some thought too. The lesson says that typing มีนาคม and pressing Enter leaves Label2 unchanged, and I do not touch the signal connection or anything that handles typing. However, an editable combo box normally offers inline completion from its entries, so typing the start of a later month will probably complete to that name now. That is a natural consequence of a fuller list, and it still only alters the text in the box.

Three comments have to follow the code. The introduction must no longer speak of four months, and it should say where the names are kept and why the popup limit is raised. The constructor comment says that the names come from that very spot, which stops being true once they are in monthNames. The list of things to try gains ธันวาคม, because it is the last entry and so exercises the whole list. I leave the graded exercises alone, since มีนาคม remains a valid answer.

A test should build the window and check that Combo1 has twelve entries in calendar order, that its text is still "กรุณาเลือก", and that maxVisibleItems is 12. It should then pick ธันวาคม as a user would and expect that name in Label2, and pick เมษายน to confirm that the early months behave as before. Any existing check that counts exactly four months would have to be looked for. It is also worth confirming on screen that the longest names fit in Label2 at its present size, which they probably do.

@@ -4,13 +4,18 @@
 // สัญญาณ itemSelectionChanged ของกล่องรายการ List1 มาเมื่อการเลือกเปลี่ยน ส่วนสัญญาณ
 // activated ของกล่องคอมโบ Combo1 มาเมื่อผู้ใช้เลือกจากรายการของกล่องเท่านั้น ไม่มาเมื่อพิมพ์
 //
-// ชื่อวันอยู่ในแถวของ List1 ในตารางผังหน้าต่าง ชื่อเดือนสี่เดือนเพิ่มตอนสร้างหน้าต่าง
-// ด้วย addItemKeepingText ฟังก์ชันใน controls.h ที่เรียก addItem ของ Qt
-// โดยไม่ลบข้อความ "กรุณาเลือก" ที่แสดงอยู่ในกล่องคอมโบ
+// ชื่อวันอยู่ในแถวของ List1 ในตารางผังหน้าต่าง ชื่อเดือนทั้งสิบสองเดือนอยู่ในอาร์เรย์
+// monthNames และเพิ่มตอนสร้างหน้าต่างด้วย addItemKeepingText ฟังก์ชันใน controls.h
+// ที่เรียก addItem ของ Qt โดยไม่ลบข้อความ "กรุณาเลือก" ที่แสดงอยู่ในกล่องคอมโบ
+//
+// รายการของกล่องคอมโบแสดงพร้อมกันไม่เกินสิบแถวถ้าไม่กำหนดเป็นอย่างอื่น
+// setMaxVisibleItems เพิ่มจำนวนนี้ให้เห็นครบทุกเดือนโดยไม่ต้องเลื่อน
 //
 // ลองทำ
 // - เลือกวันพฤหัสบดีในกล่องรายการ ป้าย Label1 แสดง "พฤหัสบดี" เลือกวันอื่นก็แสดงวันนั้นแทน
 // - เปิดรายการของกล่องคอมโบแล้วเลือกเดือนเมษายน ป้าย Label2 แสดง "เมษายน"
+// - เปิดรายการอีกครั้งแล้วเลือกเดือนธันวาคมซึ่งเป็นรายการสุดท้าย ป้าย Label2 แสดง
+//   "ธันวาคม" แทน
 // - พิมพ์ มีนาคม ลงในกล่องคอมโบแล้วกด Enter ป้าย Label2 ไม่เปลี่ยน เพราะการพิมพ์
 //   ไม่ส่งสัญญาณ activated
 //
@@ -39,18 +44,35 @@
          {.options = SingleBorder | CentredText}, 2},
     },
 };
+
+// ชื่อเดือนครบทั้งปี เรียงตามปฏิทิน ลำดับในอาร์เรย์คือลำดับในรายการของกล่องคอมโบ
+constexpr const char *monthNames[] = {
+    "มกราคม",
+    "กุมภาพันธ์",
+    "มีนาคม",
+    "เมษายน",
+    "พฤษภาคม",
+    "มิถุนายน",
+    "กรกฎาคม",
+    "สิงหาคม",
+    "กันยายน",
+    "ตุลาคม",
+    "พฤศจิกายน",
+    "ธันวาคม",
+};
 // clang-format on
 
 } // namespace
 
 form5::form5() : Form(layoutTable)
 {
-    // ชื่อเดือนมาจากตรงนี้ ไม่ได้มาจากตารางผังหน้าต่าง
+    // ชื่อเดือนมาจาก monthNames ไม่ได้มาจากตารางผังหน้าต่าง
     // จึงถูกเพิ่มใหม่ทุกครั้งที่สร้างหน้าต่าง
-    addItemKeepingText(Combo1, "มกราคม");
-    addItemKeepingText(Combo1, "กุมภาพันธ์");
-    addItemKeepingText(Combo1, "มีนาคม");
-    addItemKeepingText(Combo1, "เมษายน");
+    for (const char *month : monthNames)
+        addItemKeepingText(Combo1, month);
+
+    // ให้รายการที่เปิดออกมาสูงพอสำหรับทุกเดือน
+    Combo1->setMaxVisibleItems(Combo1->count());
 
     connectHandler(List1, &QListWidget::itemSelectionChanged,
                    &form5::on_List1_itemSelectionChanged);
